The list of existing personal folders decides what lies inside what by the spelling of the paths. When user-dirs.dirs names a folder through a linked parent or with ".." in it, a folder inside another listed one can stay and be searched twice, while a separate folder can be dropped and never searched. The home folder spelled as "$HOME/." is listed too, although it must never count. Nesting and the home folder should be judged by where the folders really are on disk. Returned paths keep their spelling and order, and links are still not followed.

existing() already uses two different ideas of sameness. For repeats it asks the file system: st_dev and st_ino go into the seen set, so one folder reached under two names stays once, under the earlier candidate. For nesting it falls back to text: insideAny checks that the path starts with a root and that the next character is a slash. Text is only right when every path is written in the same plain way, and a path from user-dirs.dirs is whatever the user or a tool put there.

The textual test fails in both directions. Say /home is a link to /data/home, the home folder is /home/a, and the candidates are /home/a/Pictures and /data/home/a/Pictures/Scans. The second path does not start with the first, so insideAny returns false and both stay. Scans then lies under two roots. SimilarImages asks for the desktop, download and pictures folders this way, so a searcher that does not remove repeats itself would probably meet the same image twice.

The other direction loses files. Take /home/a/Desktop and a configured /home/a/Desktop/../Clips, with both folders present. The second path starts with the first and a slash follows, so it is erased as nested, although it really is /home/a/Clips and searching the desktop folder never reaches it. The same happens to a folder reached through a link that lies inside a listed folder, because its real location is elsewhere.

The home folder has a related gap. The header promises that it never counts, but the loop accepts any real directory that candidates returns and does not compare it with home on disk. A configured "$HOME/." is parsed to /home/a/., which lstat reports as a directory, so it becomes a root. It also does not swallow the other roots, because /home/a/Pictures does not start with "/home/a/.", so the whole home folder is listed next to its own subfolders.

I want one notion of a folder throughout, and the device and inode pair already in use is the natural one. I give it the name FolderId and let folderId return it, or nothing when lstat fails or the path is not a directory. insideAny then resolves the path once, walks up its parents and asks whether any of them has an identity in seen. The walk begins at the parent, so a folder is not found inside itself merely because its own identity is in the set.

Tidying the text instead would not be enough. Collapsing "." and ".." by hand gives a wrong answer when the component before ".." is a link, and it says nothing about a linked parent. Comparing canonical paths as strings would fix the examples, but it would leave a second rule beside the identity check for repeats. I use std::filesystem::canonical only to find the true parents and the real home folder, and leave the comparison to the identities. The overload that takes an error_code keeps a failed resolution from throwing; in that case the walk uses the path as written.

Home needs some care, because it may itself be a link. folderId on the plain home path would then return nothing, since lstat does not follow links, so I resolve home before asking. If home does not exist, homeId is absent, and a candidate with an identity cannot equal it. The candidates still go through folderId unresolved, which keeps today's rule that a candidate that is itself a link is not followed. A configured folder above home is still accepted, as the header rules out only the home folder itself.

With the new code, Scans is resolved and its parent has the identity of /home/a/Pictures, so it is dropped. For Desktop/../Clips the walk visits /home/a, /home and the root, none of which is listed, so the folder stays and is returned exactly as configured. /home/a/. has the same identity as home and is skipped in the loop. A plain pair such as Music and Music2 still gives two roots, because Music is not among the parents of Music2. The copy of roots is no longer needed either, since seen holds the identity of each listed folder and does not change while erase_if moves strings.

A test should build a temporary home with its own user-dirs.dirs and pin these cases: a nested folder named through a linked parent is left out, a sibling named with ".." is kept in its written form, and "$HOME/." is left out, including when home itself is a link. It should also check that a candidate that is a link stays out and that the order of the kinds is kept. The cost is one resolution and a few lstat calls for each listed folder, which is small beside a search of those folders.

@@ -1,15 +1,18 @@
 /*
  * Turns kinds of personal folder into paths under the home folder. Both public functions build the
  * same candidates per kind, the fixed name first and then the configured one. existing() keeps
- * only those that are real directories on disk and drops repeats and nested ones, while places()
- * returns them unchecked.
+ * only those that are real directories on disk and drops repeats, nested ones and the home folder,
+ * which it tells by their identity on disk and not by how the path is spelled. places() returns
+ * the candidates unchecked.
  */
 #include "Clutter/PersonalFolders.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "PathText.h"
@@ -42,12 +45,32 @@
     return paths;
 }
 
-// Strictly inside: a path never counts as inside itself, and the slash test keeps /home/a/Music2
-// out of /home/a/Music.
-bool insideAny(const std::string& path, const std::vector<std::string>& roots) {
-    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-        return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
-    });
+// A folder as the file system knows it (device and inode), the same whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// lstat does not follow links, so a symbolic link to a folder has no identity here, and neither
+// has a missing path.
+std::optional<FolderId> folderId(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
+}
+
+// The path without links, "." or ".."; as written when the file system cannot resolve it.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : real;
+}
+
+// Strictly inside: the walk up starts at the parent of the path's real location.
+bool insideAny(const std::string& path, const std::set<FolderId>& folders) {
+    std::filesystem::path above = resolved(path);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (const auto id = folderId(above.string()); id && folders.contains(*id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,22 +79,21 @@
     const std::string home(Paths::withoutTrailingSlashes(Paths::home()));
     const auto named = Platform::XdgFolders::userFolders(home);
     std::vector<std::string> roots;
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FolderId> seen;
+    // Resolved first, since the home folder may itself be a link.
+    const auto homeId = folderId(resolved(home).string());
     for (const Kind kind : kinds) {
         for (std::string& path : candidates(kind, named, home)) {
-            struct stat status {};
-            // lstat does not follow links, so a symbolic link to a folder fails the directory
-            // test, as does a missing path.
-            if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+            const auto id = folderId(path);
+            // The home folder spelled another way, such as "$HOME/.", is still the home folder.
+            if (!id || id == homeId) continue;
             // Device and inode identify the folder, so one reached under two names stays once,
             // under the earlier candidate.
-            if (seen.insert({status.st_dev, status.st_ino}).second) roots.push_back(std::move(path));
+            if (seen.insert(*id).second) roots.push_back(std::move(path));
         }
     }
     // A folder inside another one listed is searched with it.
-    const std::vector<std::string> all = roots;
-    // Compares against the copy because erase_if moves elements of roots while it runs.
-    std::erase_if(roots, [&](const std::string& path) { return insideAny(path, all); });
+    std::erase_if(roots, [&](const std::string& path) { return insideAny(path, seen); });
     return roots;
 }
 
